The readings list check runs on every input the fuzzer generates, yet it does work whose result is often not used. It counts the input's line ends even when the list has no problems, copies the parsed entries only to read them, and builds the same sample entry on each run, even for an empty input. Avoid this overhead so that fuzzing covers more inputs in the same time. What the check accepts, and its failure texts, must stay the same.

checkReadingsList is a fuzz check, so its body is the hot path: it runs once per generated input, and the tests also run it on the starting inputs and on every input that once failed. The parsing and writing it asks of ReadingsList are the point of the check and have to stay. Around those calls, though, it does work of its own that is often thrown away, and that is the part I can remove without checking less.

The first case is the line count. input.count('\n') scans the whole input before the loop over list.problems(), but lines is used only inside that loop. For the input "御崎,ミサキ\n", which should parse without a problem, the present code scans all the bytes, gets 2 and never uses it. With the count under a test that problems() is not empty, that scan does not happen. For "あ\n", a line with one field, there should be a problem at line 1. The count is still 2, and the same bounds are tested. If the reader wrongly named line 3, the text would still be "a problem points at line 3 of 2".

The second case is entries, which is a full copy of list.entries(). Each ReadingEntry holds three QString members, so the copy costs an allocation and three reference count updates per entry, and the same again in reverse on return. The vector is only read: fileBytes and withAdded both take it by const reference. The accessor returns a const reference to a member of list, and list is a const local that lives to the end of the function, so binding a const reference is safe.

The third case is more, a vector with one fixed entry that is built on every run, even when the input is empty and neither withAdded condition can use it. I make it a function-local static const, so it is constructed once, when a run first reaches it. It is never modified, so no run can influence the next. Both conditions also repeat the test for an empty input. A single early return says this once, and an empty input then finishes before either withAdded call, with the same empty text as today.

I considered folding the two withAdded calls into one, since each probably parses the existing bytes again and so costs more than anything I remove. But they check different things: the list's own entries must leave the input exactly equal, while a new entry only has to leave it as a prefix. One combined call would lose the first guarantee. For the same reason I do not skip the round trip or the first withAdded call when the list has no entries, because those are still valid cases for the reader.

The order of the checks does not change, so an input that breaks several of them still reports the same one first. Tests should pin down an empty input, a clean list, and a list with a faulty line, each giving an empty text. Running the clean list twice in one process would also cover the reuse of the static entry.

@@ -15,10 +15,15 @@
     if (list.problems().size() != static_cast<size_t>(kept)) {
         return QStringLiteral("the problems kept are not the first %1").arg(kept);
     }
-    const qsizetype lines = input.count('\n') + 1;
-    for (const ReadingsProblem& problem : list.problems()) {
-        if (problem.line < 1 || problem.line > lines) {
-            return QStringLiteral("a problem points at line %1 of %2").arg(problem.line).arg(lines);
+    // Counting the lines reads the whole input, so it is done only when a problem names one.
+    if (!list.problems().empty()) {
+        const qsizetype lines = input.count('\n') + 1;
+        for (const ReadingsProblem& problem : list.problems()) {
+            if (problem.line < 1 || problem.line > lines) {
+                return QStringLiteral("a problem points at line %1 of %2")
+                    .arg(problem.line)
+                    .arg(lines);
+            }
         }
     }
     for (const ReadingEntry& entry : list.entries()) {
@@ -27,7 +32,7 @@
             return QStringLiteral("line %1 is kept without a 表記 and a reading").arg(entry.line);
         }
     }
-    std::vector<ReadingEntry> entries = list.entries();
+    const std::vector<ReadingEntry>& entries = list.entries();
     const ReadingsList again = ReadingsList::parse(ReadingsList::fileBytes(entries));
     if (again.problemCount() != 0 || again.entries().size() != entries.size()) {
         return QStringLiteral("the entries written again read back otherwise");
@@ -38,12 +43,17 @@
             return QStringLiteral("entry %1 written again reads back otherwise").arg(i + 1);
         }
     }
-    if (!input.isEmpty() && ReadingsList::withAdded(input, entries) != input) {
+    // An empty input has no bytes to keep: adding to it gives a whole new file.
+    if (input.isEmpty()) {
+        return {};
+    }
+    if (ReadingsList::withAdded(input, entries) != input) {
         return QStringLiteral("adding the list's own entries changed it");
     }
-    const std::vector<ReadingEntry> more{
+    // Built once, as the check runs on every generated input.
+    static const std::vector<ReadingEntry> more{
         {QStringLiteral("御崎"), QStringLiteral("ミサキ"), QString(), 0}};
-    if (!input.isEmpty() && !ReadingsList::withAdded(input, more).startsWith(input)) {
+    if (!ReadingsList::withAdded(input, more).startsWith(input)) {
         return QStringLiteral("adding an entry changed the user's lines");
     }
     return {};
